The log-switch, standby and snapshot-index tests each loop over a table whose rows have no names. When a check fails, the output often does not say which row it was, and some rows even print the same label. In the log-switch and standby tests, one failed Initialize also ends the whole test, so the later rows never run. Every log-switch and standby row should run as its own test with its own name in the listing, and a snapshot-index failure should name its row. All present rows and expected values must stay.

The three tests have the same weakness: each walks an anonymous table inside a single test body, and no row says what it stands for. A reader can work out a row's meaning from its values and the odd trailing comment, but a failure message has only the values it happens to stream. That matters here because the rows are the content of these tests. Each one is a distinct rule about when a switch, a standby decision or a marker applies.

The labels are not just terse, they are ambiguous. In StandbyRuleNeedsEveryCondition the first check streams the role, the skip value and onStandby, but not the mode. The first row and the last row differ only in the mode, data phase against logs phase, so both print "PRIMARY,STANDBY/1/true". The other two checks, on eJmIndexBrowse and on GetStandbySkipReadOnly, stream nothing at all.

SnapIndexTypeMarksAMissingIndexFile has the same problem. Its marker check streams the level, indexFile and armFault but leaves out the extra mode bits. The first row has level 2 with no file and no fault, and the last row is the same apart from C::eJmTableBrowse, so both give "2 false false". The check on the number of queries has no label either, although all five of its rows share their expected count with another row.

The second weakness is how far a failure reaches. LogSwitchRule and the standby test both use ASSERT_FALSE on Initialize inside the loop. A fatal assertion returns from the test body, so if Initialize fails for the first standby row, the other four rows are not tried. Someone fixing that failure then discovers the remaining ones one run at a time.

LogSwitchRule also has to protect its rows from each other. It clears the subclient's values and calls sim::JobManager().Reset() in each pass, and a comment explains that an option from an earlier row would otherwise still stand when c.option is null. That is correct today, but it is bookkeeping that each future row has to trust, and a new kind of input would need its own reset there.

For these two tests I want value-parameterised tests, with a named case struct, a PrintTo that writes the name, and an instantiation through CaseName(). ContextFixture gives each test a fresh simulation and registry with the same small set of server records, so a row that runs as its own test starts clean. The subclient clearing and the job-manager reset then have no work left to do, and the bodies become simpler.

A lighter alternative is to keep both loops and only put a SCOPED_TRACE at the top of each pass. That would fix the labels, but a failed Initialize would still hide the later rows. Changing ASSERT_FALSE to EXPECT_FALSE with a continue would let the loop go on, but the rows would still share one fixture and one entry in the listing. Separate tests solve both problems with googletest's own mechanism.

The snapshot-index test is different, and I treat it differently. Its loop has no fatal assertion, so every row already runs even when an earlier one fails. It also counts getArchFileListByTime from a starting point taken in each pass, so its rows do not disturb each other's counts. What it lacks is a name for each row, and a name field with SCOPED_TRACE gives that to both of its checks without restructuring the body.

With the trace in place, the values streamed after the marker check are redundant. The row names say what those values tried to say, and they also separate the two rows that now print the same text: one is "no index file", the other "table browse". I therefore let the trace carry the identification and leave the marker comparison itself as it is.

Take the log-switch row with no option and archive destinations "0" as an example. Today a wrong answer prints "- 0 0" after the comparison, where the dash means that the option was not set and the last 0 is the default backup mode. With the new table the same row is "no option without archive destinations", and it still expects the switch to stay disabled. The inputs written for it are the same: disableSwitch "1", useBackupArchiveLogDests "0" and the default backup mode.

For the standby rule, take the last row: role "PRIMARY,STANDBY", skip "1", the registry value on, and the logs phase. It must still give an object list other than "B O", keep index browse, and read 0 for the skip value. If one of these goes wrong, the failure now carries "logs phase", where today the second and third checks would show only the two compared values. The first row keeps the opposite expectation under the name "every condition holds".

The row comments hold knowledge that should survive the move, so I keep them next to their rows. These are the notes that a missing option of 0 counts as 7 and that destinations turn it into 6, that 7 means all logs, and that an offline backup keeps the switch disabled. The same goes for the remark that each standby row after the first breaks exactly one condition, because it explains why the table has these five rows.

Two details need care. Case names have to be unique within a table, because the listing name is probably built from them and googletest refuses duplicates. The suites also need names of their own, since googletest does not accept two fixtures under one suite name in the same program, so I put Backup in front of both. The old names LogSwitchRule and StandbyRuleNeedsEveryCondition disappear from the listing, so any saved test filter that uses them has to change; whether one exists still has to be checked.

The tests should pin down exactly what they pin down now: four log-switch outcomes, three checks for each of five standby rows, and the marker and query count for each of five snapshot-index rows. I add no new expectation about the context, because this work is about seeing which rule broke and not about claiming more rules. The file's opening comment also gets a sentence saying how these tables run, so that the next rule is added as a named row.

@@ -6,7 +6,9 @@
  * MakeContext and usually a full Initialize, and reads the context's getters. Some tests call a
  * single step, such as FetchBackupOptions, GetBackupStreams or InitSnapIndexType, directly on a
  * context. The stream tests use TestContext's set counts and call counters and a log-writer level
- * guard to see which count was chosen and whether its line was logged.
+ * guard to see which count was chosen and whether its line was logged. The log-switch and standby
+ * rules run one test per table row, so a failed row neither hides nor disturbs the others. The
+ * rows of the snapshot index marker share one test and are named by a trace.
  */
 #include <map>
 
@@ -171,38 +173,47 @@
     EXPECT_EQ(ctx->GetLightOutArguments(), "0;0;0;0;0;0");
 }
 
-TEST_F(ContextFixture, LogSwitchRule)
-{
-    struct {
-        const char* option;  // c_optLogsToBackup, null: not set
-        const char* archDests;
-        int backupMode;
-        bool disabledAfter;
-    } cases[] = {
-        {nullptr, "1", C::c_bkpModeDefault, false},  // 0 counts as 7, with destinations 6: log switch enabled
-        {nullptr, "0", C::c_bkpModeDefault, true},   // 7: all logs, switch stays disabled
-        {"3", "0", C::c_bkpModeDefault, false},
-        {"3", "0", C::c_bkpModeOffline, true},  // an offline backup keeps it disabled
-    };
-    // Each row clears the subclient values and the job's options, so nothing of an earlier row
-    // stays.
-    for (const auto& c : cases) {
-        Subclient().props.clear();
-        Subclient()
-            .Set("disableSwitch", "1")
-            .Set("useBackupArchiveLogDests", c.archDests)
-            .Set("backupMode", std::to_string(c.backupMode));
-        // Without this reset, an option from an earlier row would still stand for a row whose
-        // option is null.
-        sim::JobManager().Reset();
-        if (c.option)
-            sim::JobManager().SetOption(c_jobId, c_optLogsToBackup, std::string(c.option));
-        MakeContext(C::eJmBackup | C::eJmLogsPhase);
-        ASSERT_FALSE(ctx->Initialize(eContextInitFull).IsError());
-        EXPECT_EQ(ctx->IsDisableLogSwitch(), c.disabledAfter)
-            << (c.option ? c.option : "-") << " " << c.archDests << " " << c.backupMode;
-    }
-}
+// A logs-phase backup of a subclient that disables the log switch: the logs to back up, the
+// archive destinations switch and the backup mode in; whether the switch stays disabled out.
+struct LogSwitchCase {
+    const char* name;
+    const char* option;  // c_optLogsToBackup, null: not set
+    const char* archDests;
+    int backupMode;
+    bool disabledAfter;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+inline void PrintTo(const LogSwitchCase& c, std::ostream* os) { *os << c.name; }
+
+const LogSwitchCase c_logSwitchCases[] = {
+    // 0 counts as 7, with destinations 6: log switch enabled.
+    {"no option with archive destinations", nullptr, "1", C::c_bkpModeDefault, false},
+    // 7: all logs, switch stays disabled.
+    {"no option without archive destinations", nullptr, "0", C::c_bkpModeDefault, true},
+    {"option 3", "3", "0", C::c_bkpModeDefault, false},
+    // An offline backup keeps it disabled.
+    {"option 3 of an offline backup", "3", "0", C::c_bkpModeOffline, true},
+};
+
+class BackupLogSwitchTest : public ContextFixture, public ::testing::WithParamInterface<LogSwitchCase> {};
+
+// The fixture starts every row without task options, so a null option is really not set.
+TEST_P(BackupLogSwitchTest, EnablesOrKeepsDisabled)
+{
+    const LogSwitchCase& c = GetParam();
+    Subclient()
+        .Set("disableSwitch", "1")
+        .Set("useBackupArchiveLogDests", c.archDests)
+        .Set("backupMode", std::to_string(c.backupMode));
+    if (c.option)
+        sim::JobManager().SetOption(c_jobId, c_optLogsToBackup, std::string(c.option));
+    MakeContext(C::eJmBackup | C::eJmLogsPhase);
+    ASSERT_FALSE(ctx->Initialize(eContextInitFull).IsError());
+    EXPECT_EQ(ctx->IsDisableLogSwitch(), c.disabledAfter) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackupLogSwitchTest, ::testing::ValuesIn(c_logSwitchCases), CaseName());
 
 TEST_F(ContextFixture, ImageCopyTransportValueByDatabaseName)
 {
@@ -252,37 +263,48 @@
     EXPECT_FALSE(ctx->IsBlockLevelBackup());
 }
 
-TEST_F(ContextFixture, StandbyRuleNeedsEveryCondition)
-{
-    // Each row after the first breaks one condition of the first: an empty role, skip read-only
-    // off, the standby registry value off, or a logs phase.
-    struct {
-        const char* role;
-        const char* skip;
-        bool onStandby;
-        unsigned long long mode;
-        bool applies;
-    } cases[] = {
-        {"PRIMARY,STANDBY", "1", true, C::eJmBackup | C::eJmDataPhase, true},
-        {"", "1", true, C::eJmBackup | C::eJmDataPhase, false},
-        {"PRIMARY,STANDBY", "0", true, C::eJmBackup | C::eJmDataPhase, false},
-        {"PRIMARY,STANDBY", "1", false, C::eJmBackup | C::eJmDataPhase, false},
-        {"PRIMARY,STANDBY", "1", true, C::eJmBackup | C::eJmLogsPhase, false},
-    };
-    for (const auto& c : cases) {
-        // Each row writes all three values again, so no reset is needed between rows.
-        InstanceRecord().Set("databaseRole", c.role);
-        Subclient().Set("skipReadOnly", c.skip);
-        RegistryStore::Write("OracleAgent", "nORA_RUN_DATA_BACKUP_ON_STANDBY", c.onStandby ? "1" : "0");
-        MakeContext(c.mode);
-        ASSERT_FALSE(ctx->Initialize(eContextInitFull).IsError());
-        // When the rule applies, the object list becomes B O, index browse is dropped and the skip
-        // value reads 1.
-        EXPECT_EQ(ctx->GetOraObjNameList() == "B O", c.applies) << c.role << "/" << c.skip << "/" << c.onStandby;
-        EXPECT_EQ((ctx->GetJobMode() & C::eJmIndexBrowse) == 0, c.applies);
-        EXPECT_EQ(ctx->GetStandbySkipReadOnly(), c.applies ? 1 : 0);
-    }
-}
+// One backup against the standby rule: the instance's role, the subclient's skip read-only value,
+// the standby registry value and the job mode in; whether the rule applies out.
+struct StandbyRuleCase {
+    const char* name;
+    const char* role;
+    const char* skip;
+    bool onStandby;
+    unsigned long long mode;
+    bool applies;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+inline void PrintTo(const StandbyRuleCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row after the first breaks one condition of the first: an empty role, skip read-only
+// off, the standby registry value off, or a logs phase.
+const StandbyRuleCase c_standbyRuleCases[] = {
+    {"every condition holds", "PRIMARY,STANDBY", "1", true, C::eJmBackup | C::eJmDataPhase, true},
+    {"empty role", "", "1", true, C::eJmBackup | C::eJmDataPhase, false},
+    {"skip read only off", "PRIMARY,STANDBY", "0", true, C::eJmBackup | C::eJmDataPhase, false},
+    {"registry value off", "PRIMARY,STANDBY", "1", false, C::eJmBackup | C::eJmDataPhase, false},
+    {"logs phase", "PRIMARY,STANDBY", "1", true, C::eJmBackup | C::eJmLogsPhase, false},
+};
+
+class BackupStandbyRuleTest : public ContextFixture, public ::testing::WithParamInterface<StandbyRuleCase> {};
+
+// When the rule applies, the object list becomes B O, index browse is dropped and the skip value
+// reads 1.
+TEST_P(BackupStandbyRuleTest, NeedsEveryCondition)
+{
+    const StandbyRuleCase& c = GetParam();
+    InstanceRecord().Set("databaseRole", c.role);
+    Subclient().Set("skipReadOnly", c.skip);
+    RegistryStore::Write("OracleAgent", "nORA_RUN_DATA_BACKUP_ON_STANDBY", c.onStandby ? "1" : "0");
+    MakeContext(c.mode);
+    ASSERT_FALSE(ctx->Initialize(eContextInitFull).IsError());
+    EXPECT_EQ(ctx->GetOraObjNameList() == "B O", c.applies) << c.name;
+    EXPECT_EQ((ctx->GetJobMode() & C::eJmIndexBrowse) == 0, c.applies) << c.name;
+    EXPECT_EQ(ctx->GetStandbySkipReadOnly(), c.applies ? 1 : 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackupStandbyRuleTest, ::testing::ValuesIn(c_standbyRuleCases), CaseName());
 
 TEST_F(ContextFixture, InstanceBackupValueAndMirrorlaneBaseline)
 {
@@ -520,6 +542,7 @@
 TEST_F(ContextFixture, SnapIndexTypeMarksAMissingIndexFile)
 {
     struct {
+        const char* name;
         int level;
         unsigned long long extra;
         bool indexFile;
@@ -527,13 +550,15 @@
         bool marked;
         size_t queries;
     } cases[] = {
-        {2, 0, false, false, true, 1},
-        {2, 0, true, false, false, 1},
-        {2, 0, false, true, true, 1},
-        {1, 0, false, false, false, 0},
-        {2, C::eJmTableBrowse, false, false, false, 0},
+        {"no index file", 2, 0, false, false, true, 1},
+        {"index file present", 2, 0, true, false, false, 1},
+        {"failed query", 2, 0, false, true, true, 1},
+        {"level 1", 1, 0, false, false, false, 0},
+        {"table browse", 2, C::eJmTableBrowse, false, false, false, 0},
     };
     for (const auto& c : cases) {
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(c.name);
         // Each row starts with no archive files and no armed faults.
         sim::ArchiveManager().Reset();
         Sim().ClearFaults();
@@ -561,8 +586,7 @@
         // Counted from here, so only this row's queries count.
         const size_t before = Sim().Count(call::ArMgrClientAPI::getArchFileListByTime);
         ctx->InitSnapIndexType();
-        EXPECT_EQ((ctx->GetOptions() & C::eOptNoSnapIndexFile) != 0, c.marked)
-            << c.level << " " << c.indexFile << " " << c.armFault;
+        EXPECT_EQ((ctx->GetOptions() & C::eOptNoSnapIndexFile) != 0, c.marked);
         EXPECT_EQ(Sim().Count(call::ArMgrClientAPI::getArchFileListByTime) - before, c.queries);
     }
 }
